The end-to-end music test only proves that the tune comes back once, and only for its opening. A second pass that drops events later on, plays at the wrong tempo, or never ends would go unnoticed, and so would a tune that stops after two passes. We want the test to follow the second pass to its end, require it to match the first in content and timing, and see a third pass begin. It should also show that the restart waits for a frame. Looping music is what players hear, so the whole loop needs pinning down.

The test plays the tune to its end, pumps one frame so that the end message reaches the hook, plays another 1500 ms and then compares what the recorder holds. The comparison loop is bounded by opening.size(), so only the events of the tune's start are looked at. It also reads only the bytes member of each entry, although MidiRecorder::Entry carries time_ns as well. Everything after the opening of the second pass is unverified, and so is the moment at which any event is due.

Some numbers show the gap. Suppose the first pass records 400 entries and opening holds 30 of them. If entry 200 of the second pass had the wrong bytes, the present loop would stop at index 29 and pass. With the whole first pass as the reference, index 200 is compared and the check fails. The same goes for a second pass that ends early with 350 entries: today nobody counts them, while the new lines expect two_passes to be twice first_pass, so 750 against 800 fails.

Timing has a similar hole. Suppose an event lies 900 ms after the first event in the first pass, but 1200 ms after it in the second because a tempo was not restored. The 1500 ms of playing still leave room for it, so the bytes match and the size check holds. Comparing offsets from each pass's first event gives 1200 against 900, which is far outside a tolerance of one millisecond. Absolute times cannot be compared, because the passes start at different moments of the MIDI clock.

I allow that one millisecond deliberately. The recorder stores nanoseconds, and the stream turns ticks into time through a division and a tempo, so demanding equality to the nanosecond would tie this test to how that conversion rounds. That belongs to tests of the stream, not of the game. A millisecond is far below anything audible as a tempo fault, and an error that accumulates over a pass still exceeds it before the end.

The comparison is needed three times: for the opening of the second pass, for the second pass as a whole, and for the opening of the third. I therefore put it in the fixture as ExpectRepeats, next to recorder_, and give it a text that names the pass. It keeps the present shape, a size check followed by a loop bounded by both sizes, so a recording that is too short is reported without reading past the end. The early opening check stays useful even with the full comparison, because it requires the opening to be there within 1500 ms of the restart.

Reaching the end of a pass also has to work twice. The present loop runs while notes_off_count() is 0, which can only serve the first pass. I turn it into a local lambda that takes the number of the pass and runs while the count is below it. For 1 that is exactly the present condition. For 2 it continues through the second pass, with the same limit of 600 steps of 50 ms, so a tune that never ends makes the test fail rather than hang. The order inside the loop matters and stays: the frame comes first and the MIDI clock moves after it, so the loop stops before the frame that would deliver the end message.

That order supports one more check. The comment above the loop says that only the next frame hands the end message to the hook, yet nothing tests it. After the first pass has ended, I move the MIDI clock on by 1000 ms without pumping and expect the number of entries to stay at first_pass. A tune restarted from the stream's own thread, bypassing the message, would show up there. The extra second does no harm to the later comparison, since a stream's time starts when it is restarted and the offsets are relative to the pass.

A separate test for the third pass would look tidier, but the game probably supports only one start per process, so a second test starting it in the same program is a risk. Continuing the existing run avoids that and reuses the first pass as the reference. The cost is one more pass on manual clocks, so there is no waiting on real time.

One existing expectation has to follow. After shut-down the test expects 3 calls that silence all notes: one from the end of the first pass, then the reset and the close. With a second pass played to its end there is one more, so the count becomes 4. It remains an exact count, and its comment names the two passes beside the shut-down's share. Shut-down still happens 1500 ms into a pass, only now it is the third one.

What the test should pin down is therefore the complete cycle: the pass ends, nothing sounds until a frame, the frame starts the same tune at the same pace, and that pass ends and starts another in turn. The third pass is compared only over its opening. By then the second has shown that a restarted pass matches in full, and the remaining question is whether the restart itself can be repeated.

@@ -37,13 +37,28 @@
         GameRun::TearDown();
     }
 
+    // Expects the recording from entry `from` on to repeat `expected`: the
+    // same bytes, and each event as long after the first one as there, give
+    // or take a millisecond.
+    void ExpectRepeats(size_t from, const std::vector<platform::MidiRecorder::Entry>& expected, const char* what)
+    {
+        const std::vector<platform::MidiRecorder::Entry> all = recorder_.entries();
+        EXPECT_GE(all.size(), from + expected.size()) << what << " is cut short";
+        for (size_t i = 0; i < expected.size() && from + i < all.size(); ++i) {
+            EXPECT_EQ(all[from + i].bytes, expected[i].bytes) << what << ", event " << i;
+            const double offset_ms = static_cast<double>(all[from + i].time_ns - all[from].time_ns) / 1e6;
+            const double expected_ms = static_cast<double>(expected[i].time_ns - expected[0].time_ns) / 1e6;
+            EXPECT_NEAR(offset_ms, expected_ms, 1.0) << what << ", event " << i;
+        }
+    }
+
     platform::MidiRecorder recorder_;
     platform::ManualMidiClock midi_clock_;
 };
 
 // race.cfg asks for music, so GameInit starts the tune; its end message
 // comes through the window procedure to the game's hook, which starts it
-// again; the shut-down stops it.
+// again, pass after pass; the shut-down stops it.
 TEST_F(GameMusic, LoopsThroughTheGamesMessageHookAndStopsAtShutDown)
 {
     g_app = new gaCTy;
@@ -65,28 +80,45 @@
     // message, which only the next frame hands to the hook: the pass is
     // counted before that frame, when nothing of the next one can have been
     // sent yet.
-    for (int i = 0; i < 600 && recorder_.notes_off_count() == 0; ++i) {
-        g_app->Pump();
-        clock_.advance_ms(16);
-        midi_clock_.advance_ms(50);
-        platform::midi_wait_idle();
-    }
+    auto play_to_end_of_pass = [&](size_t pass) {
+        for (int i = 0; i < 600 && recorder_.notes_off_count() < pass; ++i) {
+            g_app->Pump();
+            clock_.advance_ms(16);
+            midi_clock_.advance_ms(50);
+            platform::midi_wait_idle();
+        }
+    };
+    play_to_end_of_pass(1);
     ASSERT_EQ(recorder_.notes_off_count(), 1u) << "the tune does not end";
-    const size_t first_pass = recorder_.entries().size();
+    const std::vector<platform::MidiRecorder::Entry> first = recorder_.entries();
+    const size_t first_pass = first.size();
+    // However long the frame takes to come, nothing sounds before it.
+    midi_clock_.advance_ms(1000);
+    platform::midi_wait_idle();
+    EXPECT_EQ(recorder_.entries().size(), first_pass) << "the tune starts again without the hook";
     // That frame starts the tune again; its first events are due at once.
     g_app->Pump();
     platform::midi_wait_idle();
     EXPECT_GT(recorder_.entries().size(), first_pass) << "the hook does not start the tune again";
     play_ms(1500);
-    const std::vector<platform::MidiRecorder::Entry> all = recorder_.entries();
-    EXPECT_GE(all.size(), first_pass + opening.size()) << "the tune does not start again";
-    for (size_t i = 0; i < opening.size() && first_pass + i < all.size(); ++i)
-        EXPECT_EQ(all[first_pass + i].bytes, opening[i].bytes) << i;
+    ExpectRepeats(first_pass, opening, "the second pass's opening");
+    // The second pass runs to an end of its own, with the first one's events
+    // and no others, and the frame after it starts a third.
+    play_to_end_of_pass(2);
+    ASSERT_EQ(recorder_.notes_off_count(), 2u) << "the second pass does not end";
+    const size_t two_passes = recorder_.entries().size();
+    EXPECT_EQ(two_passes, 2 * first_pass);
+    ExpectRepeats(first_pass, first, "the second pass");
+    g_app->Pump();
+    platform::midi_wait_idle();
+    EXPECT_GT(recorder_.entries().size(), two_passes) << "the hook does not start a third pass";
+    play_ms(1500);
+    ExpectRepeats(two_passes, opening, "the third pass's opening");
 
     delete g_app;
     g_app = nullptr;
     EXPECT_FALSE(g_music);
-    EXPECT_EQ(recorder_.notes_off_count(), 3u); // the reset and the close at shut-down
+    EXPECT_EQ(recorder_.notes_off_count(), 4u); // two passes' ends, the reset and the close at shut-down
     const size_t at_exit = recorder_.entries().size();
     midi_clock_.advance_ms(1000);
     platform::midi_wait_idle();
